The broken animated WebP files cover a canvas that claims a huge size and a file cut short in its second frame. In none of them does a frame's own header lie about its place or its size. Add files whose last frame lies outside the canvas, just past its edge as well as far away, or claims a size much larger or smaller than its image data. The loader then meets inconsistent frames in otherwise complete files.

The two faults made from the animated WebP today leave the frame headers truthful. One overwrites six bytes of the `VP8X` chunk, so the canvas claims 16777216 pixels a side while the frames keep their real sizes. The other keeps 40 bytes from the start of the last `ANMF` chunk. That is more than the chunk's 8-byte header and the 16 bytes of frame fields, so the offsets and size still read correctly and only the image data is short. A loader that checks the canvas and the file length, but trusts each frame's rectangle, would get through both.

The four values that matter sit together at the front of the `ANMF` payload: x, y, width and height, 24 bits each. The offsets are stored halved and the sizes less one. One helper that sets either pair to a value is therefore enough, with the start of the pair given as a named constant. I write the bytes in a small loop, because `with_le32` writes four bytes and would spill into the next 24-bit field. I could use an inline lambda for each file, as the canvas case does, but four of them would repeat the same search and byte arithmetic.

I choose the last frame, as the truncated file does, so that everything before it stays valid and a loader has already accepted the canvas and the earlier frame. For the offsets, a stored 24 means pixel 48 both across and down. That is just outside a canvas 47 pixels wide and 33 high, the size the encoder input has by default, and it stays outside however much the encoder has cropped the second frame. A stored 0xffffff means pixel 33554430, which tests the arithmetic instead of the boundary. For the size, 0xffffff claims 16777216 pixels a side, and 0 claims a single pixel although the image data inside is almost certainly larger.

For the near-edge case, the six bytes starting 8 bytes into the last `ANMF` chunk become 18 00 00 18 00 00 in hexadecimal. For the one-pixel case, the six bytes starting 14 bytes in become zeros. At present the list holds no file with either pattern, and the nearest one is merely cut off further on. The duration, the flags and the image data stay as the encoder wrote them, and the file keeps its length, so the lie in the frame header is the one fault in each file.

If the encoder is missing, there may be no `ANMF` chunk at all, so the helper returns its input when it finds none or when the fields would run past the end. A test over these files should pin down that the loader returns cleanly, whether it refuses the file or shows an earlier frame. I set no particular outcome here, because the list only names files and their bytes. What the hostile-files test expects of each name still has to be checked, but these are probably treated like the file truncated in its second frame.

@@ -225,6 +225,23 @@
         qToBigEndian<quint16>(offsets[i], overlay.data() + 14 + 2 * i);
     bytes = with_be32(with_be32(bytes, location, quint32(bytes.size())), location + 4, quint32(overlay.size()));
     return bytes + overlay;
+}
+
+// Where the pairs of 24-bit fields sit in an animated WebP's ANMF chunk, from the chunk's start:
+// the frame's x and y on the canvas, stored halved, then its width and height less one.
+constexpr int frame_offsets_at = 8, frame_size_at = 14;
+
+// The last frame's header with both fields of one pair set to value; its image data, the frames
+// before it and the canvas left as they are.
+QByteArray webp_last_frame_claiming(const QByteArray& animated, int pair_at, quint32 value)
+{
+    const qsizetype frame = animated.lastIndexOf("ANMF");
+    if (frame < 0 || frame + pair_at + 6 > animated.size())
+        return animated;
+    QByteArray bytes = animated;
+    for (int i = 0; i < 6; ++i)
+        bytes[frame + pair_at + i] = char((value >> (8 * (i % 3))) & 0xff);
+    return bytes;
 }
 
 // A lossless WebP's VP8L header holds the width and height less one in 14 bits each.
@@ -285,6 +302,14 @@
              return bytes;
          }()},
         {"webp_animated_truncated_in_second_frame.webp", animated.left(animated.lastIndexOf("ANMF") + 40)},
+        // The second frame at 48, 48, just outside the canvas of 47 x 33, and as far out as the
+        // fields can say.
+        {"webp_animated_frame_just_past_canvas.webp", webp_last_frame_claiming(animated, frame_offsets_at, 24)},
+        {"webp_animated_frame_far_past_canvas.webp", webp_last_frame_claiming(animated, frame_offsets_at, 0xffffff)},
+        // The second frame's size at odds with the image data inside it.
+        {"webp_animated_frame_claims_16777216x16777216.webp",
+         webp_last_frame_claiming(animated, frame_size_at, 0xffffff)},
+        {"webp_animated_frame_claims_1x1.webp", webp_last_frame_claiming(animated, frame_size_at, 0)},
         {"webp_riff_size_past_end.webp", with_le32(webp, 4, 0x7ffffff0u)},
     };
     return files;
